The race tests for the per-line crossing lists check a late crossing only where it is a real pass of a single car. A decoder that counted every car a late crossing moves ahead of would satisfy them. Please extend the tests to late crossings that keep the previous order, that pass several cars or only some of them, and that arrive in qualifying. They should also cover a pass back at a following line, and check that list entries agree with the crossings in the cars' laps. Wrong pass counts would otherwise go unnoticed. No program code should change.

The pass checks for races only look at late crossings that are real passes. In the first-line test, car 2 ends with Passes of 1 and car 1 with Passed of 1, and the section checks in the T2 test also expect one pass between two cars. The practice test does expect zero passes, but there the run type alone is enough to explain the zero.

This leaves a gap that matters for the feature. FileLineCrossing is documented to check each crossing that has to move up for a pass by the arriving car. Being moved and being passed are therefore different things: messages may arrive out of order while the cars hold their places on the track. Code that skipped the comparison and added one pass per moved entry would still give 1 and 1 in the two-car race checks.

One input shows the difference. Cars 1, 2 and 3 cross T1 at 100, 102 and 104 seconds. At T2 the messages arrive as car 2 at 206, car 1 at 203 and car 3 at 208. Car 1 is filed ahead of car 2, so one entry moves, but car 1 already led at T1. The right result is the order 1, 2, 3 with zero passes for every car. A count per moved entry would give car 1 one pass, and the new HeldOrder case fails on that.

A second input covers the mixed situation. After the same T1 times, T2 receives car 1 at 206, car 3 at 207 and then car 2 at 203. Two entries move, but car 2 was behind only car 1, so it should have Passes of 1, car 1 should have Passed of 1, and car 3 should have neither. The current two-car checks cannot express this, because with a single other car there is nothing to tell apart.

I want these as a table of cases with a value-parameterized test, not as a series of copied tests. The T1 crossings are the same in every case, and what varies is the run type, the arrivals at T2, the resulting order and the two counts per car. A parameterized test also gives each case a fresh session. A loop inside one TEST_F would keep the crossings of the earlier cases in the same lists, and each later case would depend on them.

Another option is to call FileLineCrossing directly, since its signature is simple. I decide against it because the caller must first have stored the crossing in the car's lap, so the test would have to build that state by hand and could build it wrongly. Feeding "$L" messages goes through the path the program uses and checks the storage as well.

The counts are summed over all laps of a car. The cases are about how many passes are counted, and a pass filed under the wrong lap or counted twice should not escape because a check reads a single lap. In the zero cases the sum is the stronger statement: neither lap 0 nor any other lap holds a pass. The existing checks that name a particular lap stay, so the lap itself remains pinned there.

The second weakness concerns the lists themselves. A list entry holds only a car index, a lap and a time, and the full crossing lives in the car's lap. The two must agree, or a later pass check would probably look up the wrong crossing. A shared check can walk every line and require time order, LastElapsed equal to the time of the last entry, and the same time in the car's lap at that line. Equal times must be allowed, because the practice test has cars 1 and 3 both at 205 seconds in arrival order.

That check is useful where the lap number changes, so it belongs in the lap counting test too. Just before the checkered flag, car 7 has crossed SF at 5, 65 and 125 seconds and T1 at 30 and 90. The entries should then carry laps 1, 2, 3 at SF and 1, 2 at T1. I place the check before the crossing with flag "K", because the lap count stays there and that crossing may well share a lap with the one at 125 seconds. Two crossings of one line in one lap would leave only one of them in the lap record.

The first-lap test gives another useful mix. Car 7 crosses T1 before the session clock runs and is in lap 0, while car 8 crosses it afterwards in lap 1. The list for T1 should therefore carry laps 0 and 1 side by side. Checking this costs little and shows that an entry takes the lap of its own car.

The section counts need a case at a second line. The T2 test already shows that a pass counts for the section at index 0, whose comment says it ends at T2, and that index 1 stays at zero. If car 2 then arrives at T3 with 305 and car 1 follows with 303, car 1 has taken its place back. The pass should count at index 1, and the figures at index 0 should stay as they were. This also shows that one car can have both a pass made and a pass suffered in the same lap.

The first line of the lap needs its own negative case, because the order there is compared with the previous lap. With car 1 at T3 at 100 and car 2 at 101, SF receives car 2 at 150 and then car 1 at 149. Car 1 was ahead and stays ahead, so both sums must be zero. Without the look back into the previous lap, nothing would say that car 1 led.

I avoid expectations that the documented behaviour does not settle. A car that missed the previous line, cars on different laps, and a change of order that arrives in time order are interesting, but I would be guessing at the intended result. Qualifying is safe to pin, since the pass check is documented as a race matter only, so the practice and qualifying cases use three-car arrivals that would give two passes in a race.

A small feeding helper keeps the new tests readable, and it should also require a crossing result for each message. Otherwise a mistyped line name would be dropped silently, and a test expecting zero passes would succeed for the wrong reason. The existing checks keep their values, so the change only makes the tests stricter.

@@ -20,6 +20,13 @@
   return "$L|1|2|" + session + "|" + car + "|" + transponder + "|" + line + "|S|" + Hex(elapsed) + "|" +
          flag + "|" + status;
 }
+
+// One crossing to feed: car, line and elapsed time in seconds.
+struct LineTime {
+  QByteArray car;
+  QByteArray line;
+  int32_t seconds;
+};
 
 class LineCrossingTest : public LapFeedTest {
  protected:
@@ -47,6 +54,44 @@
     section.Length = 0.5;
     TrackData.SectionList.append(section);
     TrackData.Sections = static_cast<int32_t>(TrackData.SectionList.size());
+  }
+  // Feeds the crossings in the given order; each must be taken as a crossing.
+  void Cross(const QList<LineTime>& crossings) {
+    for (const LineTime& c : crossings)
+      EXPECT_GE(Process(LLine(c.car, c.line, int64_t{c.seconds} * kSecond)), pmLineCrossing)
+          << "car " << c.car.toStdString() << " at " << c.line.toStdString();
+  }
+  // The sum of a count (Passes or Passed) over all laps of the car.
+  int32_t LapSum(const QString& number, int32_t TLapTimes::*field) {
+    const TCompetitorInfo& car = Car(number);
+    int32_t sum = 0;
+    for (const TLapTimes& lap : car.LapTimes) sum += lap.*field;
+    return sum;
+  }
+  // Every line's list is in time order, its latest time is that of its last entry, and each entry is the
+  // crossing that the car's lap holds. For sessions where no car crosses a line twice in one lap.
+  void ExpectListsMatchTheLaps() {
+    for (qsizetype d = 0; d < LineCrossings.Lines.size(); ++d) {
+      const TTimeLineCrossings& line = LineCrossings.Lines.at(d);
+      int64_t previous = 0;
+      for (const TLineCrossingEntry& entry : line.Crossings) {
+        const QString number = LineCrossings.CarNumbers.at(entry.Car);
+        SCOPED_TRACE(line.TimeLine.toStdString() + ", car " + number.toStdString());
+        EXPECT_LE(previous, entry.ElapsedTime);
+        previous = entry.ElapsedTime;
+        const TCompetitorInfo& car = Car(number);
+        ASSERT_LT(entry.Lap, car.LapTimes.size());
+        ASSERT_LT(d, car.LapTimes[entry.Lap].Crossings.size());
+        EXPECT_EQ(car.LapTimes[entry.Lap].Crossings[d].ElapsedTime, entry.ElapsedTime);
+      }
+      EXPECT_EQ(line.LastElapsed, previous);
+    }
+  }
+  // The laps of line d's crossings in the list's order.
+  static QList<int32_t> LapsAtLine(qsizetype d) {
+    QList<int32_t> laps;
+    for (const TLineCrossingEntry& entry : LineCrossings.Lines.at(d).Crossings) laps.append(entry.Lap);
+    return laps;
   }
   // The cars of line d's crossings in the list's order.
   static QStringList CarsAtLine(qsizetype d) {
@@ -154,6 +199,10 @@
   EXPECT_EQ(Car("7").LapTimes[1].Crossings[1].ElapsedTime, 30 * kSecond);
   EXPECT_EQ(Car("7").LapTimes[2].Crossings[1].ElapsedTime, 90 * kSecond);
   EXPECT_EQ(Car("7").LapTimes[3].Crossings[0].ElapsedTime, 125 * kSecond);
+  // The lines' lists file each crossing with the lap it was stored in.
+  EXPECT_EQ(LapsAtLine(0), (QList<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LapsAtLine(1), (QList<int32_t>{1, 2}));
+  ExpectListsMatchTheLaps();
   // Under the checkered flag the lap count stays.
   Process(LLine("7", "SF", 185 * kSecond, "K"));
   EXPECT_EQ(Car("7").Laps, 2);
@@ -172,6 +221,8 @@
   Process(LLine("8", "SF", 18 * kSecond));
   EXPECT_EQ(Car("8").CurrentLap, 1);
   EXPECT_EQ(Car("8").LapTimes[1].Crossings[0].ElapsedTime, 18 * kSecond);
+  EXPECT_EQ(LapsAtLine(1), (QList<int32_t>{0, 1}));  // car 7 before the clock ran, car 8 after
+  ExpectListsMatchTheLaps();
 }
 
 TEST_F(LineCrossingTest, FirstLapSectionGetsOneLogRowFromCrossingsAndSectionMessage) {
@@ -286,6 +337,18 @@
   EXPECT_EQ(Car("2").LapTimes[lap].Sections[0].Passes, 1);  // S2 ends at T2
   EXPECT_EQ(Car("1").LapTimes[lap].Sections[0].Passed, 1);
   EXPECT_EQ(Car("2").LapTimes[lap].Sections[1].Passes, 0);
+  // A takes the place back at T3, its message again the later one: the pass counts for S3, not for S2.
+  Cross({{"2", "T3", 305}, {"1", "T3", 303}});
+  EXPECT_EQ(CarsAtLine(3), (QStringList{"1", "2"}));
+  EXPECT_EQ(Car("1").LapTimes[lap].Passes, 1);
+  EXPECT_EQ(Car("1").LapTimes[lap].Passed, 1);
+  EXPECT_EQ(Car("2").LapTimes[lap].Passes, 1);
+  EXPECT_EQ(Car("2").LapTimes[lap].Passed, 1);
+  EXPECT_EQ(Car("1").LapTimes[lap].Sections[1].Passes, 1);  // S3 ends at T3
+  EXPECT_EQ(Car("2").LapTimes[lap].Sections[1].Passed, 1);
+  EXPECT_EQ(Car("1").LapTimes[lap].Sections[0].Passes, 0);
+  EXPECT_EQ(Car("2").LapTimes[lap].Sections[0].Passed, 0);
+  ExpectListsMatchTheLaps();
 }
 
 TEST_F(LineCrossingTest, CrossingListInPracticeCountsNoPassAndEqualTimesKeepArrivalOrder) {
@@ -297,6 +360,8 @@
   Process(LLine("3", "T2", 205 * kSecond));
   EXPECT_EQ(CarsAtLine(2), (QStringList{"2", "1", "3"}));
   EXPECT_EQ(Car("2").LapTimes[Car("2").CurrentLap].Passes, 0);
+  EXPECT_EQ(LapSum("1", &TLapTimes::Passed), 0);
+  ExpectListsMatchTheLaps();
 }
 
 TEST_F(LineCrossingTest, PassAtTheFirstLineComparesWithThePreviousLap) {
@@ -308,7 +373,65 @@
   ASSERT_GE(Car("2").LapTimes.size(), 2);
   EXPECT_EQ(Car("2").LapTimes[1].Passes, 1);
   EXPECT_EQ(Car("1").LapTimes[1].Passed, 1);
-}
+  ExpectListsMatchTheLaps();
+}
+
+TEST_F(LineCrossingTest, LateCrossingAtTheFirstLineIsNoPassForTheCarAlreadyAhead) {
+  Cross({{"1", "T3", 100}, {"2", "T3", 101}});  // lap 0: car 1 ahead at the last line
+  Cross({{"2", "SF", 150}, {"1", "SF", 149}});  // still ahead, only its message comes later
+  EXPECT_EQ(CarsAtLine(0), (QStringList{"1", "2"}));
+  for (const char* number : {"1", "2"}) {
+    EXPECT_EQ(LapSum(number, &TLapTimes::Passes), 0) << "car " << number;
+    EXPECT_EQ(LapSum(number, &TLapTimes::Passed), 0) << "car " << number;
+  }
+  ExpectListsMatchTheLaps();
+}
+
+// Cars 1, 2 and 3 cross T1 in this order; then their crossings of T2 arrive as listed.
+struct PassCase {
+  const char* name;
+  const char* runType;
+  QList<LineTime> atT2;
+  QStringList order;  // the cars at T2 by time
+  int32_t passes[3];  // of cars 1, 2 and 3
+  int32_t passed[3];
+
+  friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PassCase kPassCases[] = {
+    // Car 1 moves ahead of car 2 in the list, but it led at T1 already.
+    {"HeldOrder", "R", {{"2", "T2", 206}, {"1", "T2", 203}, {"3", "T2", 208}}, {"1", "2", "3"}, {0, 0, 0}, {0, 0, 0}},
+    {"PassesBoth", "R", {{"1", "T2", 205}, {"2", "T2", 206}, {"3", "T2", 203}}, {"3", "1", "2"}, {0, 0, 2}, {1, 1, 0}},
+    {"PassesOne", "R", {{"1", "T2", 203}, {"2", "T2", 207}, {"3", "T2", 205}}, {"1", "3", "2"}, {0, 0, 1}, {0, 1, 0}},
+    // Car 2 moves ahead of both others, but only car 1 was in front of it.
+    {"MovesTwoPassesOne", "R", {{"1", "T2", 206}, {"3", "T2", 207}, {"2", "T2", 203}}, {"2", "1", "3"}, {0, 1, 0}, {1, 0, 0}},
+    {"Reversed", "R", {{"1", "T2", 207}, {"2", "T2", 205}, {"3", "T2", 203}}, {"3", "2", "1"}, {0, 1, 2}, {2, 1, 0}},
+    {"Practice", "P", {{"1", "T2", 205}, {"2", "T2", 206}, {"3", "T2", 203}}, {"3", "1", "2"}, {0, 0, 0}, {0, 0, 0}},
+    {"Qualifying", "Q", {{"1", "T2", 205}, {"2", "T2", 206}, {"3", "T2", 203}}, {"3", "1", "2"}, {0, 0, 0}, {0, 0, 0}},
+};
+
+class CrossingPassTest : public LineCrossingTest, public testing::WithParamInterface<PassCase> {};
+
+TEST_P(CrossingPassTest, LateCrossingCountsTheCarsItPassed) {
+  const PassCase& c = GetParam();
+  LiveSessionInfo.RunType = c.runType;
+  Cross({{"1", "T1", 100}, {"2", "T1", 102}, {"3", "T1", 104}});
+  Cross(c.atT2);
+  EXPECT_EQ(CarsAtLine(2), c.order);
+  EXPECT_EQ(LineCrossings.Lines[2].LastNumber, c.order.last());
+  for (int i = 0; i < 3; ++i) {
+    const QString number = QString::number(i + 1);
+    EXPECT_EQ(LapSum(number, &TLapTimes::Passes), c.passes[i]) << "car " << number.toStdString();
+    EXPECT_EQ(LapSum(number, &TLapTimes::Passed), c.passed[i]) << "car " << number.toStdString();
+  }
+  ExpectListsMatchTheLaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, CrossingPassTest, testing::ValuesIn(kPassCases),
+                         [](const testing::TestParamInfo<PassCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(LineCrossingTest, FeedFragment) {
   const QList<int32_t> results = ProcessFile("line_crossings.feed");
